The decoder tests for odd but valid files barely touch RLE4. Clipping at the right edge, codes past the last row, deltas, early ends of line, a stream cut short and a wrong biSizeImage are checked for RLE8 alone, and RLE4 has one single-row case. RLE4 packs two pixels into a byte, so it can go wrong where RLE8 does not. Please hold RLE4 to the same rules in these cases, and also check a run that begins in an odd column. The existing RLE8 checks must keep their expected pictures, and a failure should show which encoding broke.

Three of the tests for odd RLE files build their input through Rle8File, which fixes the bit count at 8 and the compression at BI_RLE8. The tests for the right edge, the last row and the delta all go through it. The test for a stream cut short and the one for a wrong sizeImage spell out the same BuildBmp specification by hand, again with 8 bits and BI_RLE8. The one RLE4 case here, Rle4OddRunsAlternateNibbles, is seven pixels wide and one row high, so it cannot show anything about moving between rows.

That matters because RLE4 is not simply RLE8 with smaller numbers. The value byte of a run holds two indices, an absolute run of n pixels takes about half as many bytes, and a pixel may sit in either half of a stored byte if the bitmap stays at 4 bits. Each of these is a place where clipping or a delta can be right in RLE8 and wrong in RLE4. DecodePlan in the decoder's header has separate Rle8 and Rle4 encodings, so the decoder does distinguish them. Probably the two share most of their code, but a test should not depend on that.

The rules themselves are not specific to one encoding. The decoder's header says that pixels an RLE stream skips keep index 0, and that a short or damaged RLE stream leaves the rest of the bitmap at index 0. Neither sentence singles out RLE8. I therefore expect the same pictures from RLE4, and I want the tests to state that directly.

The first thing I need is a file builder that takes the bit count. RleFile replaces Rle8File and derives the compression from bitCount: BI_RLE4 at 4 bits and BI_RLE8 otherwise. It takes the stream as plain Bytes instead of an RleStream, because the test for the cut stream appends raw bytes that the stream builder would not write. It also takes an optional sizeImage, which has the same type as the field in BmpSpec. When a test leaves it out, the field stays unset, as it is with Rle8File today.

The same stream bytes cannot serve both encodings. Run(2, 1) means two pixels of index 1 in RLE8, which is R, R. In RLE4 the byte 0x01 has a high nibble of 0 and a low nibble of 1, so the same code gives K, R. In the other direction, 0x11 is R, R in RLE4 but index 17 in RLE8, which lies beyond the five entries of kPalette. A small function, OneColour, supplies the right byte: the index itself at 8 bits, and the index times 0x11 at 4 bits.

With these two helpers, the tests whose runs are all of one colour can loop over both bit counts and compare against one expected picture. I prefer this to copying each test with a 4 in its name. The point being made is that the picture does not depend on the encoding, and a shared expectation says exactly that. A value-parameterised fixture would do the same job, but it would split these few tests from the plain TEST cases around them. SCOPED_TRACE with the bit count is enough to show which pass of the loop failed.

The delta test gains the most from this. Its row 1 moves two pixels to the right and then draws a run of one pixel in G. At 4 bits that run has the value byte 0x22, so a decoder that wrote both nibbles for a count of 1 would also colour x = 3. The expected row is K, K, G, K, which catches that mistake. The delta that follows goes up one row at x = 3, an odd column, and the W expected there checks that such a position is reached correctly.

For the last row, the picture is two by two, and the stream carries a third run, a Delta(200, 200) and a fourth run. All of those must change nothing, so the result is G, G above R, R for both encodings. I write the stream as one statement per row, because the chained form would become too long with the value bytes computed.

The stream cut short needs a little care. Its tail is an absolute run of 5 with only two data bytes present. RLE8 needs five bytes for that run, and RLE4 needs three, so the tail is short in both cases. I take the two data bytes from OneColour as well. At 8 bits they remain 2 and 2, as now. At 4 bits they become 0x22 and 0x22, so that any pixel drawn from them would show as G, including the first one. The expected top row remains K, K. That RLE4 also discards the whole incomplete run is an inference from the RLE8 result and the statement about short streams, and it is the expectation I would look at first if the test disagreed.

Clipping is different, because a run of one colour would hide the most interesting error in RLE4. I keep the RLE8 test with its present stream and give RLE4 a test of its own. On a picture three pixels wide, Run(200, 0x12) must give R, G, R on the bottom row. The absolute run of five after it falls past the edge and must be dropped, yet its bytes must still be consumed, or the end of line after it would be misread. The top row then takes the absolute indices 3, 4, 1, 2, 3 and keeps the first three, which gives B, W, R.

One more RLE4 property belongs beside the alternation test: a run begins with its high nibble wherever it begins. The present case starts its run at x = 0, where the position in the run and the column have the same parity. A decoder that picked the nibble by column would pass it. For a row four pixels wide, I use Run(1, 0x10) followed by Run(4, 0x23). The correct result is R, G, B, G, with the fourth pixel of the second run clipped. Picking the nibble by column would give R, B, G, B instead.

The wrong sizeImage test already loops over 1, 7 and 0xFFFFFFFF. Inside that loop I run both encodings, and the uncompressed check above them stays as it is. The expected picture is still G, K over R, R. The two comments there speak of RLE8 only, so their wording has to become general.

Rle4OddRunsAlternateNibbles keeps its stream and its seven expected colours, and merely gets its file from RleFile. This leaves one description of an RLE file among these tests, so a later change to the palette or the header fields is made in one place. The helpers need no new include, since std::optional already comes with the BmpSpec declaration, in the same way as this code gets std::vector.

No expectation for RLE8 changes: the streams contain the same codes and values as before, and the dimensions, the palette and the sizeImage values are the same. What a reader gains is that each of these rules is stated for both encodings, with separate tests only where the nibbles make RLE4 behave in a way that RLE8 cannot show.

@@ -26,14 +26,26 @@
   return image ? DecodedRgb(*image) : Colours{};
 }
 
-Bytes Rle8File(int width, int height, const RleStream& stream) {
+// The two RLE encodings by bit count, for the rules that hold in both.
+constexpr std::uint16_t kRleBitCounts[] = {8, 4};
+
+// An RLE8 file at 8 bits, an RLE4 file at 4 bits, with `stream` as its pixel data.
+Bytes RleFile(std::uint16_t bitCount, int width, int height, const Bytes& stream,
+              std::optional<std::uint32_t> sizeImage = std::nullopt) {
   return BuildBmp({.width = width,
                    .height = height,
-                   .bitCount = 8,
-                   .compression = bmp_format::BI_RLE8,
+                   .bitCount = bitCount,
+                   .compression = bitCount == 4 ? bmp_format::BI_RLE4 : bmp_format::BI_RLE8,
                    .palette = kPalette,
-                   .colorsUsed = 5},
-                  stream.bytes());
+                   .colorsUsed = 5,
+                   .sizeImage = sizeImage},
+                  stream);
+}
+
+// The value byte for pixels of one colour: RLE8 holds the index itself, RLE4 holds it in both
+// nibbles.
+std::uint8_t OneColour(std::uint16_t bitCount, std::uint8_t index) {
+  return bitCount == 4 ? static_cast<std::uint8_t>(index * 0x11) : index;
 }
 
 // With only two entries, index 1 gives G. Index 2 and index 255 both fall outside the palette and
@@ -51,46 +63,64 @@
 TEST(DecoderChoices, RleRunPastTheRightEdgeIsClippedNotWrapped) {
   RleStream s;
   s.Run(200, 1).Absolute8(Bytes{2, 3, 4, 2, 3}).EndOfLine().Absolute8(Bytes{3, 3, 3, 3, 3});
-  EXPECT_EQ(DecodeColours(Rle8File(3, 2, s)), (Colours{B, B, B,  //
-                                                       R, R, R}));
+  EXPECT_EQ(DecodeColours(RleFile(8, 3, 2, s.bytes())), (Colours{B, B, B,  //
+                                                                 R, R, R}));
+}
+
+// The same cut where a byte holds two pixels. The run of 200 alternates R and G up to width 3, and
+// the absolute nibbles after it are dropped. The top row keeps the first three of its five nibbles.
+TEST(DecoderChoices, Rle4RunPastTheRightEdgeIsClippedNotWrapped) {
+  RleStream s;
+  s.Run(200, 0x12).Absolute4(Bytes{3, 4, 3, 4, 3}).EndOfLine().Absolute4(Bytes{3, 4, 1, 2, 3});
+  EXPECT_EQ(DecodeColours(RleFile(4, 3, 2, s.bytes())), (Colours{B, W, R,  //
+                                                                 R, G, R}));
 }
 
 // Only two rows exist, so the third run, the delta and the run after it all land outside and
 // change nothing. The output lists the top row first: G above R.
 TEST(DecoderChoices, RlePastTheLastRowIsIgnored) {
-  RleStream s;
-  s.Run(2, 1).EndOfLine().Run(2, 2).EndOfLine().Run(2, 3).EndOfLine().Delta(200, 200).Run(2, 4);
-  EXPECT_EQ(DecodeColours(Rle8File(2, 2, s)), (Colours{G, G,  //
-                                                       R, R}));
+  for (const std::uint16_t bitCount : kRleBitCounts) {
+    SCOPED_TRACE(bitCount);
+    RleStream s;
+    s.Run(2, OneColour(bitCount, 1)).EndOfLine();
+    s.Run(2, OneColour(bitCount, 2)).EndOfLine();
+    s.Run(2, OneColour(bitCount, 3)).EndOfLine();
+    s.Delta(200, 200).Run(2, OneColour(bitCount, 4));
+    EXPECT_EQ(DecodeColours(RleFile(bitCount, 2, 2, s.bytes())), (Colours{G, G,  //
+                                                                          R, R}));
+  }
 }
 
 // Any pixel the stream never reaches keeps index 0, which is K. Row 0 holds R at x = 0, and row 2
 // becomes the top line of the output.
 TEST(DecoderChoices, RleDeltaAndEarlyEndOfLineLeaveIndexZero) {
-  RleStream s;
-  s.Run(1, 1).EndOfLine().Delta(2, 0).Run(1, 2).Delta(0, 1).Run(1, 4).EndOfBitmap();
-  // Row 1 gets G at x = 2; the delta keeps x = 3 on row 2 for W.
-  EXPECT_EQ(DecodeColours(Rle8File(4, 3, s)), (Colours{K, K, K, W,  //
-                                                       K, K, G, K,  //
-                                                       R, K, K, K}));
+  for (const std::uint16_t bitCount : kRleBitCounts) {
+    SCOPED_TRACE(bitCount);
+    RleStream s;
+    s.Run(1, OneColour(bitCount, 1)).EndOfLine();
+    // Row 1 gets G at x = 2; the delta keeps x = 3 on row 2 for W.
+    s.Delta(2, 0).Run(1, OneColour(bitCount, 2));
+    s.Delta(0, 1).Run(1, OneColour(bitCount, 4)).EndOfBitmap();
+    EXPECT_EQ(DecodeColours(RleFile(bitCount, 4, 3, s.bytes())), (Colours{K, K, K, W,  //
+                                                                          K, K, G, K,  //
+                                                                          R, K, K, K}));
+  }
 }
 
 // Row 0 keeps its R run. The absolute run that is cut short draws neither of its two present
 // bytes, so the top row stays at index 0.
 TEST(DecoderChoices, RleStreamCutShortKeepsWhatItHas) {
-  RleStream s;
-  s.Run(2, 1).EndOfLine();
-  Bytes stream = s.bytes();
-  stream.insert(stream.end(), {0, 5, 2, 2});  // an absolute run of 5 cut after 2 bytes
-  const Bytes file = BuildBmp({.width = 2,
-                               .height = 2,
-                               .bitCount = 8,
-                               .compression = bmp_format::BI_RLE8,
-                               .palette = kPalette,
-                               .colorsUsed = 5},
-                              stream);
-  EXPECT_EQ(DecodeColours(file), (Colours{K, K,  //
-                                          R, R}));
+  for (const std::uint16_t bitCount : kRleBitCounts) {
+    SCOPED_TRACE(bitCount);
+    RleStream s;
+    s.Run(2, OneColour(bitCount, 1)).EndOfLine();
+    Bytes stream = s.bytes();
+    // An absolute run of 5 cut after 2 bytes: RLE8 needs 5 of them, RLE4 needs 3.
+    const std::uint8_t green = OneColour(bitCount, 2);
+    stream.insert(stream.end(), {0, 5, green, green});
+    EXPECT_EQ(DecodeColours(RleFile(bitCount, 2, 2, stream)), (Colours{K, K,  //
+                                                                       R, R}));
+  }
 }
 
 // An RLE4 run alternates the high and low nibble of its byte, so 0x12 repeated 3 times gives 1, 2,
@@ -98,36 +128,33 @@
 TEST(DecoderChoices, Rle4OddRunsAlternateNibbles) {
   RleStream s;
   s.Run(3, 0x12).Absolute4(Bytes{3, 4, 1}).EndOfBitmap();
-  const Bytes file = BuildBmp({.width = 7,
-                               .height = 1,
-                               .bitCount = 4,
-                               .compression = bmp_format::BI_RLE4,
-                               .palette = kPalette,
-                               .colorsUsed = 5},
-                              s.bytes());
-  EXPECT_EQ(DecodeColours(file), (Colours{R, G, R, B, W, R, K}));
+  EXPECT_EQ(DecodeColours(RleFile(4, 7, 1, s.bytes())), (Colours{R, G, R, B, W, R, K}));
+}
+
+// The second run starts at x = 1 and still takes its high nibble first: 2, 3, 2. Its fourth pixel
+// is past the edge.
+TEST(DecoderChoices, Rle4RunStartsWithItsHighNibbleInAnOddColumn) {
+  RleStream s;
+  s.Run(1, 0x10).Run(4, 0x23).EndOfBitmap();
+  EXPECT_EQ(DecodeColours(RleFile(4, 4, 1, s.bytes())), (Colours{R, G, B, G}));
 }
 
 // Whether the size field is too small, odd or huge, the same rows come out for both uncompressed
-// and RLE8 data.
+// and RLE data.
 TEST(DecoderChoices, WrongSizeImageIsIgnored) {
   const Colours pixels = {R, G, B, W, K, R};
   const Bytes rows = PackRows(3, 2, 24, false, pixels);
   for (const std::uint32_t sizeImage : {1u, 7u, 0xFFFFFFFFu}) {
     EXPECT_EQ(DecodeColours(BuildBmp({.width = 3, .height = 2, .sizeImage = sizeImage}, rows)),
               pixels);
-    RleStream s;
-    s.Run(2, 1).EndOfLine().Run(1, 2).EndOfBitmap();
-    const Bytes rle = BuildBmp({.width = 2,
-                                .height = 2,
-                                .bitCount = 8,
-                                .compression = bmp_format::BI_RLE8,
-                                .palette = kPalette,
-                                .colorsUsed = 5,
-                                .sizeImage = sizeImage},
-                               s.bytes());
-    // The RLE8 case stops row 1 after one pixel, which leaves G, K on top of R, R.
-    EXPECT_EQ(DecodeColours(rle), (Colours{G, K, R, R}));
+    for (const std::uint16_t bitCount : kRleBitCounts) {
+      SCOPED_TRACE(bitCount);
+      RleStream s;
+      s.Run(2, OneColour(bitCount, 1)).EndOfLine().Run(1, OneColour(bitCount, 2)).EndOfBitmap();
+      const Bytes rle = RleFile(bitCount, 2, 2, s.bytes(), sizeImage);
+      // The stream stops row 1 after one pixel, which leaves G, K on top of R, R.
+      EXPECT_EQ(DecodeColours(rle), (Colours{G, K, R, R}));
+    }
   }
 }
 
